The model rule checks for the service tables only sample rows 27, 28 and 34 of the FRS table and the attenuator column. A model that wrongly hid or showed another FRS row, or lost some other column, would pass. Check each FRS row and each column of the tables.

The header gives the rules as ranges: the marine attenuator column is hidden on model 100, and the FRS rows 28 to 34 are hidden on model 96. The present checks only sample these ranges. They ask about FRS rows 27, 28 and 34, and `is_column_hidden` is called with `col_attenuator` and no other column. The rows between 28 and 34, the rows before 27 and the other four columns are left open.

Two wrong rules show the effect. Suppose `is_row_hidden` hid just rows 28 and 34 on model 96. The present lines pass, because both ends of the block match the expected false. With a loop over the block, row 29 gives true where the data row for 96 expects false, so the test fails. Suppose instead that model 100 also lost `col_lockout` in the marine table. Nothing asks about that column now, whereas a loop over the columns fails on it.

I keep the three models and their expectations, since the rules depend on the model and the data rows already carry what is needed. One flag still describes the whole FRS block, but its name `frsRow28` would mislead once it is compared with seven rows, so I rename it to `frsRows28To34`. One data column per row would repeat the same value seven times. For the columns, I go through `kAllServiceTables` and `kServiceColumns` and skip the single pair of marine table and `col_attenuator`, whose answer varies by model and is already compared with `marineAttenuator`.

Rows are numbered from 1 here, so the visible part runs from 1 to 27 and the block from 28 to 34, both inclusive. Every present check survives: rows 27, 28 and 34 fall inside the loops, as does the attenuator column of the CB and FRS tables. The CB check on row 40 stays as it is. One cost is that a failure inside a loop names the model but not the row or column; I accept that, as the failing line still tells which rule broke.

@@ -97,7 +97,7 @@
     void model_rules_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("marineAttenuator");
-        QTest::addColumn<bool>("frsRow28");
+        QTest::addColumn<bool>("frsRows28To34");
         QTest::newRow("100") << 100 << false << true;
         QTest::newRow("96") << 96 << true << false;
         QTest::newRow("300") << 300 << true << true;
@@ -106,15 +106,17 @@
         QFETCH(int, model);
         const qint16 m = qint16(model);
         QTEST(!is_column_hidden(ServiceTable::Marine, col_attenuator, m), "marineAttenuator");
-        QTEST(!is_row_hidden(ServiceTable::Frs, 28, m), "frsRow28");
-        // Row 34 is the last one and shares the expectation of row 28, so the rule must hold at
-        // both ends of the block, while row 27 just before it stays visible.
-        QTEST(!is_row_hidden(ServiceTable::Frs, 34, m), "frsRow28");
-        QVERIFY(!is_row_hidden(ServiceTable::Frs, 27, m));
+        // Rows 28 to 34 are shown or hidden as one block, while the rows before it stay visible.
+        for (int row = 1; row <= 27; ++row)
+            QVERIFY(!is_row_hidden(ServiceTable::Frs, row, m));
+        for (int row = 28; row <= 34; ++row)
+            QTEST(!is_row_hidden(ServiceTable::Frs, row, m), "frsRows28To34");
         // The attenuator rule belongs to the marine table alone; the other two keep that column on
-        // all three models.
-        for (ServiceTable t : {ServiceTable::Cb, ServiceTable::Frs})
-            QVERIFY(!is_column_hidden(t, col_attenuator, m));
+        // all three models, and no table loses any other column.
+        for (ServiceTable t : kAllServiceTables)
+            for (int col = 0; col < kServiceColumns; ++col)
+                if (t != ServiceTable::Marine || col != col_attenuator)
+                    QVERIFY(!is_column_hidden(t, col, m));
         // Row 40 is beyond 28 too, but the row rule must look at the table as well as the number,
         // so no CB row may vanish through it.
         QVERIFY(!is_row_hidden(ServiceTable::Cb, 40, m));
